A pen line may pass over the steps whose stamps cannot reach a non-repeating image, which keeps long lines cheap. The pen line tests draw into a context that records its stamps, so they always walk every step and never exercise that shortcut. A mistake there could misplace stamps, or upset the spacing and dash phase of the next line, without a test failing. We want tests showing that lines in a plain context leave the same pixels, current point, spacing and phase as stepping does. They should cover joined lines, polylines, a repeating image and a line across almost the whole 32-bit range.

The hot path here is the stepping inside a pen's `LineTo`. Its contract is that when the owner context stamps with its own `xDrawPixel` on a non-repeating image, steps that cannot reach the image are passed over in closed form, while the stamps, the spacing and the dash phase end as stepping would leave them. That shortcut makes a long line affordable, and it is also the part most easily broken while tuning.

The fixture in use is `Stepper`, whose context is a `StampRecorder`. That class overrides `xDrawPixel` to record each point, so the condition for the shortcut is not met and every step is walked. This is right for checking where stamps fall, but a wrong step count in the shortcut would pass unnoticed through any test built on it.

The recorder is still useful, because with its `stamp` flag set it forwards each point to the context's own stamp. It then paints real pixels by plain stepping, which makes it a natural reference. I can draw the same line in a plain `PKelDraw` and in the stamping recorder and compare what each leaves behind. The expected result is then produced by the simple path, and I do not have to compute pictures by hand.

I put the two together in one small struct, `LinePair`, which keeps a `Stepper` beside a plain context with its own pen. Each context needs its own pen, because a pen carries the current point, the distance and the phase, and a shared pen would mix the two states. The images are cleared to white since the pen colour is 0. Black stamps on the recorder's initial black image would make any comparison of pixels meaningless.

The comparison covers four things: the image rows, the current point, `GetDistance` and `GetStylePhase`. The pixels alone are not enough. A shortcut that lands the right stamps but miscounts the steps after leaving the image gives the correct picture for this line and shifts the dashes of the next one. Checking the pen state straight after each line catches that at its source.

An alternative is to measure time, or to count calls of `xDrawPixel`. Timing makes a test depend on the machine. Counting needs an override of `xDrawPixel`, and the override is exactly what switches the shortcut off. Comparing results avoids both problems, and a line too long to walk in a reasonable time covers the cost side without a clock.

Rounding needs some care. The spacing is the pen size times 0.05, so I use sizes 10, 20, 30 and 40, which give 0.5, 1.0, 1.5 and 2.0. Repeated addition of these is exact in a double, so the walked reference carries no accumulated error of its own. I still compare the distance within 1e-9 rather than bit for bit, because the contract concerns where the next stamp falls and a harmless difference in the order of operations should not fail the test. A miscount of one step is at least 0.5 and cannot hide inside that tolerance.

The single lines cover the shapes a range computation has to handle: horizontal, vertical, diagonal, right to left, starting on the image, and never coming near it. Two vertical lines at x = -10 and x = 25 run with a pen of size 20 along the left and right sides of a 16-pixel image. Those are the places where a bound that is off by one pixel either drops a column or keeps it, so comparing with the walked picture is most valuable there.

Joined lines deserve their own case because the distance flows from one line into the next. I use size 30 and lengths that are whole numbers, including a 300 by 400 diagonal of length 500. From a fresh pen, the first line of length 200 has its last stamp at 199.5 and the next would fall at 201, so the distance left is 1.0. The following lines, of lengths 300, 500, 509 and 500, leave 1.0, 0.5, 1.5 and 1.0. Since the value changes along the path, a shortcut that always restarted the spacing would be caught. A `MoveTo` at the end checks that a fresh start off the image carries the phase on as well.

The polyline test currently compares recorded points of one segment and then a single point. A polyline that passes above the image and comes back below it uses the same mechanism through `DrawPolyLine`, so I check it in that test. The connecting segment at x = 200 lies wholly off the image, so its steps must still be counted in the dash phase of the return segment.

A repeating image is the case where nothing may be passed over. With a width and height of 16, a stamp at (500, 100) wraps to (4, 4), although both coordinates lie far outside the image. If the shortcut ignored the repeat flag, the picture would stay white. The test therefore compares both contexts and also requires a painted pixel at (4, 4) and an untouched one at column 12 of the same row.

The long line runs from `INT_MIN + 20` to `INT_MAX` on row 8 with a pen of size 20. At one pixel a step that is 2^32 - 20 steps, which no test should walk, so a recorder drawing the same line is out of the question as a reference. The phase, however, has 4096 units and wraps, so any whole multiple of 4096 steps leaves it unchanged. A line from -4076 to 4095 takes 8172 steps, which differs from the long count by such a multiple, and its start differs from the long one by a multiple of 4096 too. Over the image the two lines therefore stamp the same dashes, and both should end with a distance of 1.0.

The shift of 20 in that start is deliberate. With style 2 the first dash begins at phase 0, which falls on x = 20, and the steps just before it are skipped. The stamp at 20 reaches back to about x = 10, so row 8 is white at column 0 and black at column 15. Without the shift a dash would start at x = 0 and cover every column, and the picture could not show a misplaced phase.

None of this needs the library itself to change, and the existing checks keep their expectations. The cases rest on the documented contract of `LineTo`, and their walked references are short, a few thousand stamps at most. What I still have to check is that the build picks up nothing else from the fixture header, but the comparison needs only `Picture` and `SamePoint`, plus `<string>` for the rows.

@@ -1,9 +1,11 @@
 // The line state of a pen: where stamps fall along lines, how their spacing and the dash
-// pattern carry on, and when a line cannot be drawn.
+// pattern carry on, that steps passed over off the image change nothing, and when a line
+// cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +24,36 @@
   ~Stepper() { dc.SelectPen(nullptr); }
   PPen pen;
   StampRecorder dc;
+};
+
+// The rows of an image painted black on white.
+std::vector<std::string> Rows(const PKel& image) { return kdtest::Picture(image, 0, 0xFFFFFF); }
+
+// The same black pen in two white contexts: `direct` stamps with the context's own
+// xDrawPixel, so its lines may pass over steps off the image; `stepped` walks every step.
+// Sizes that are multiples of 10 keep the spacing exact.
+struct LinePair {
+  explicit LinePair(int32_t size, int32_t style = 0) : stepped(size) {
+    stepped.dc.stamp = true;
+    EXPECT_EQ(direct.CreateImage(KD_TYPE_RGB24, 16, 16), 1);
+    EXPECT_EQ(pen.CreatePen(size, KD_PEN_SQUARE, 0, 0), 1);
+    direct.SelectPen(&pen);
+    for (PKelDraw* dc : contexts) {
+      dc->Clear(0xFFFFFF);
+      dc->SetLineStyle(style);
+    }
+  }
+  ~LinePair() { direct.SelectPen(nullptr); }
+  void ExpectSame() const {
+    EXPECT_EQ(Rows(direct), Rows(stepped.dc));
+    EXPECT_TRUE(kdtest::SamePoint(pen.GetCurrentPoint(), stepped.pen.GetCurrentPoint()));
+    EXPECT_NEAR(pen.GetDistance(), stepped.pen.GetDistance(), 1e-9);
+    EXPECT_EQ(pen.GetStylePhase(), stepped.pen.GetStylePhase());
+  }
+  Stepper stepped;
+  PPen pen;
+  PKelDraw direct;
+  PKelDraw* const contexts[2] = {&direct, &stepped.dc};
 };
 
 // Runs of stamped (true) and skipped steps along a line of size-20 stamps one pixel apart:
@@ -110,6 +142,40 @@
     s.dc.DrawLine(0, 0, 341, 0);
     EXPECT_EQ(StepRuns(s.dc.points, 342), c.runs) << "style " << c.style;
   }
+}
+
+TEST(PenLine, PassingOverStepsMatchesStepping) {
+  struct Case {
+    int32_t size, style;
+    LONG x0, y0, x1, y1;
+  };
+  const Case cases[] = {
+      {20, 0, -300, 8, 300, 8},
+      {20, 2, -300, -200, 400, 250},
+      {10, 4, 500, 3, -500, 12},     // right to left
+      {40, 3, 8, -700, 8, 700},
+      {20, 2, -10, -400, -10, 400},  // along the left side
+      {20, 2, 25, -400, 25, 400},    // along the right side
+      {10, 2, 3, 3, 600, 5},         // starts on the image
+      {20, 1, 100, 100, 900, 400},   // never near the image
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.x0 << ", " << c.y0);
+    LinePair pair(c.size, c.style);
+    for (PKelDraw* dc : pair.contexts) dc->DrawLine(c.x0, c.y0, c.x1, c.y1);
+    pair.ExpectSame();
+  }
+}
+
+TEST(PenLine, RepeatingImagePassesOverNothing) {
+  LinePair pair(10);
+  for (PKelDraw* dc : pair.contexts) {
+    dc->EnableRepeat(TRUE);
+    dc->DrawLine(500, 100, 500, 103);  // wraps to (4, 4)..(4, 7)
+  }
+  pair.ExpectSame();
+  EXPECT_EQ(Rows(pair.direct)[4][4], '#');
+  EXPECT_EQ(Rows(pair.direct)[4][12], '.');
 }
 
 TEST(PenLine, DashPhaseCarriesOverJoinsAndMoveTo) {
@@ -141,6 +207,23 @@
   EXPECT_NE(std::count(stamped.begin(), stamped.end(), false), 0);
 }
 
+TEST(PenLine, JoinsOffTheImageCarrySpacingAndPhase) {
+  LinePair pair(30, 4);  // spacing 1.5; every length below is whole
+  for (PKelDraw* dc : pair.contexts) dc->DrawLine(-300, 20, -100, 20);
+  pair.ExpectSame();
+  for (POINT to : {POINT{200, 20}, POINT{500, 420}, POINT{-9, 420}, POINT{-9, -80}}) {
+    SCOPED_TRACE(testing::Message() << "to " << to.x << ", " << to.y);
+    for (PKelDraw* dc : pair.contexts) dc->LineTo(&to);
+    pair.ExpectSame();
+  }
+  POINT from{-400, -6}, end{700, -6};
+  for (PKelDraw* dc : pair.contexts) {
+    dc->MoveTo(&from);
+    dc->LineTo(&end);
+  }
+  pair.ExpectSame();
+}
+
 TEST(PenLine, PolyLineFollowsItsPoints) {
   Stepper line(4), poly(4), single;
   line.dc.DrawLine(1, 2, 9, 5);
@@ -149,6 +232,12 @@
   ASSERT_EQ(poly.dc.points.size(), line.dc.points.size());
   for (size_t i = 0; i < line.dc.points.size(); ++i)
     EXPECT_TRUE(kdtest::SamePoint(poly.dc.points[i], line.dc.points[i])) << i;
+
+  // Past the image above it, then back below it.
+  LinePair pair(20, 3);
+  POINT around[4] = {{-200, -5}, {200, -5}, {200, 20}, {-200, 20}};
+  for (PKelDraw* dc : pair.contexts) EXPECT_EQ(dc->DrawPolyLine(around, 4), 1);
+  pair.ExpectSame();
 
   POINT one{7, 7};
   EXPECT_EQ(single.dc.DrawPolyLine(&one, 1), 1);
@@ -224,4 +313,19 @@
   EXPECT_EQ(s.dc.points.back().x, INT_MAX);
 }
 
+TEST(PenLine, LineAcrossTheRangeMatchesAShortOne) {
+  // 2^32 - 20 steps of one pixel, too many to walk. The phase repeats after 4096 steps at
+  // the latest, so a line whose start and length differ by multiples of 4096 is the same.
+  LinePair pair(20, 2);
+  pair.direct.DrawLine(INT_MIN + 20, 8, INT_MAX, 8);
+  pair.stepped.dc.DrawLine(-4096 + 20, 8, 4095, 8);
+  const std::vector<std::string> rows = Rows(pair.direct);
+  EXPECT_EQ(rows, Rows(pair.stepped.dc));
+  EXPECT_EQ(rows[8][0], '.');  // a dash starts at x = 20 and reaches back to about 10
+  EXPECT_EQ(rows[8][15], '#');
+  EXPECT_TRUE(kdtest::SamePoint(pair.pen.GetCurrentPoint(), POINT{INT_MAX, 8}));
+  EXPECT_NEAR(pair.pen.GetDistance(), 1.0, 1e-9);
+  EXPECT_EQ(pair.pen.GetStylePhase(), pair.stepped.pen.GetStylePhase());
+}
+
 }  // namespace
